Let one axis drive both weapon switches. A d-pad's left and right usually arrive as a single axis running from -1 to 1. Today, if `NextWeaponButton` and `PreviousWeaponButton` are both set to that axis, pushing it either way from rest selects the next weapon. When the two bindings hold the same non-empty name, a positive value should mean next and a negative value previous. `NextWeaponKey`, `PreviousWeaponKey` and the on-screen weapon buttons should still work with that setup and take precedence over the axis. Bindings with different names must behave as they do now.

The weapon switch reads two names, `NextWeaponButton` and `PreviousWeaponButton`, first through `held` and then through `getAxis`. Both axis reads compare with `!= 0.0f`, so the sign of the value is thrown away. That suits two separate axes, each of which means one thing whenever it leaves zero. It does not suit a single axis whose two ends mean opposite things, which is how a d-pad's horizontal direction normally arrives.

Suppose both names are "WeaponAxis", no key, button or rig flag is on, and the axis reads -1. Under the present lines `previousWeaponInput` is false from the last frame, so the next axis is read, -1 differs from zero, and `nextWeaponInput` becomes true. The previous axis is then skipped because `nextWeaponInput` is already on. The player pushes left and gets the next weapon, exactly as with +1. With the new lines, -1 gives `nextWeaponInput` false and `previousWeaponInput` true, +1 gives the reverse, and 0 leaves both off.

I want equal names to be the way to ask for this. The record already exposes both names to data, and giving both the same axis has no useful meaning at present, so it can carry the new one without another field. A separate setting would need a new member in the record's header and would allow contradictory combinations. Simply changing the two comparisons to `> 0.0f` and `< 0.0f` for everyone would be wrong too: a separate previous axis that reports +1 works today and would stop working.

The test for equal names must exclude empty ones. Two empty names are an ordinary setup meaning that no button is named, and they should keep going through the existing path. I put that test in a small helper beside `rig`, so the condition has one place and a comment that says what it stands for. The default names, "NextWeapon" and "PreviousWeapon", differ, so a record that keeps them never enters the new branch.

In the shared case the name should not be asked as a button. A button of that name would switch on both directions at once, and an input source that declares its names warns about an unknown button when only the axis exists. `held` probably ignores the key whenever a name is set, so calling it here would also leave `NextWeaponKey` and `PreviousWeaponKey` dead. I therefore read the two keys directly with `getKey`. An unset key is `KeyCode::None`, which is never held, so it adds nothing.

Precedence stays close to what the code does for separate axes: the axis is consulted only when nothing more explicit is on. If `NextWeaponKey` is held while the axis reads -1, `nextWeaponInput` is true, `previousWeaponInput` is false, and the axis is not read. Holding both keys sets both flags, since each key answers for its own direction. The rig flags for `ButtonType::NextWeapon` and `ButtonType::PreviousWeapon` are ORed in as before.

The existing path relies on `previousWeaponInput` still holding last frame's value, to stop the next axis from overriding a switch to the previous weapon. The shared path does not need that guard, because one value cannot be positive and negative at once. Both flags are rebuilt from this frame's input, so an axis that jumps from -1 to +1 changes direction in the same frame instead of waiting for the old flag to clear. The separate-axis statements keep their order and conditions inside the `else` branch, since that order is what makes the guard work.

A test can drive this with `ScriptedInput`: give both names the same value, set the axis to -1, 0 and +1, and check both flags after each `HandleInputs`. It should also flip directly from -1 to +1, hold a key against the opposite axis direction, and set a rig flag. One more case should use different names with the previous axis at +1 and expect `previousWeaponInput`, which pins the old behaviour. The comments at the top and above the registered bindings should mention the shared name, because whoever writes the data needs to know the rule.

@@ -3,7 +3,8 @@
  * rig. Outside touch mode the action fields are rebuilt from their keys or buttons, ORed with a
  * rigPressed flag where the rig has a control. In touch mode only the movement vector is taken
  * here, and the action fields stay as ButtonInput wrote them through fieldOf. Jump differs from
- * the rest: once set, it stays until the controller uses it.
+ * the rest: once set, it stays until the controller uses it. The two weapon switches may share one
+ * axis, a d-pad's left and right: give both the same name, and its sign picks the direction.
  */
 #include "game/player/vantor_fps_inputs.h"
 
@@ -17,6 +18,12 @@
 // The flag ButtonInput keeps: held down for a hold type, switched on for a toggle. The enum's
 // value is the index, so rigPressed needs a slot for each ButtonType.
 bool rig(const VantorFPSInputs& in, ButtonType type) { return in.rigPressed[static_cast<int>(type)]; }
+
+// Both weapon switches name the same axis. Two empty names share nothing: they only say that no
+// button is named.
+bool sharesWeaponAxis(const VantorFPSInputs& in) {
+    return !in.NextWeaponButton.empty() && in.NextWeaponButton == in.PreviousWeaponButton;
+}
 
 }  // namespace
 
@@ -90,15 +97,28 @@
     ironsightInput = held(ironSightButton, ironSightInputKey) || rig(*this, ButtonType::Ironsight);
     shootInput = held(shootButton, shootKey) || rig(*this, ButtonType::Shoot);
     reloadInput = held(ReloadButton, ReloadKey) || rig(*this, ButtonType::Reload);
-    nextWeaponInput = held(NextWeaponButton, NextWeaponKey) || rig(*this, ButtonType::NextWeapon);
-    // previousWeaponInput still has last frame's value here. While it is set the next axis is not
-    // read, so a switch to the previous weapon is not turned round by that axis.
-    if (!nextWeaponInput && !previousWeaponInput) nextWeaponInput = input.getAxis(NextWeaponButton) != 0.0f;
-    previousWeaponInput =
-        held(PreviousWeaponButton, PreviousWeaponKey) || rig(*this, ButtonType::PreviousWeapon);
-    // nextWeaponInput is this frame's by now, so when it is on the previous axis is not read.
-    if (!previousWeaponInput && !nextWeaponInput)
-        previousWeaponInput = input.getAxis(PreviousWeaponButton) != 0.0f;
+    if (sharesWeaponAxis(*this)) {
+        // The name is an axis only: as a button it would switch both ways at once. So the keys are
+        // read directly, and they and the rig go before the axis.
+        nextWeaponInput = input.getKey(NextWeaponKey) || rig(*this, ButtonType::NextWeapon);
+        previousWeaponInput = input.getKey(PreviousWeaponKey) || rig(*this, ButtonType::PreviousWeapon);
+        if (!nextWeaponInput && !previousWeaponInput) {
+            const float direction = input.getAxis(NextWeaponButton);
+            nextWeaponInput = direction > 0.0f;
+            previousWeaponInput = direction < 0.0f;
+        }
+    } else {
+        nextWeaponInput = held(NextWeaponButton, NextWeaponKey) || rig(*this, ButtonType::NextWeapon);
+        // previousWeaponInput still has last frame's value here. While it is set the next axis is not
+        // read, so a switch to the previous weapon is not turned round by that axis.
+        if (!nextWeaponInput && !previousWeaponInput)
+            nextWeaponInput = input.getAxis(NextWeaponButton) != 0.0f;
+        previousWeaponInput =
+            held(PreviousWeaponButton, PreviousWeaponKey) || rig(*this, ButtonType::PreviousWeapon);
+        // nextWeaponInput is this frame's by now, so when it is on the previous axis is not read.
+        if (!previousWeaponInput && !nextWeaponInput)
+            previousWeaponInput = input.getAxis(PreviousWeaponButton) != 0.0f;
+    }
     inventoryInput = held(InventoryButton, InventoryKey) || rig(*this, ButtonType::Inventory);
     // Has to follow inventoryInput: an open inventory passes false whatever wantsHiddenCursor
     // says.
@@ -129,6 +149,8 @@
                                   {"ZoomOut", ButtonType::ZoomOut},
                                   {"throwableInput", ButtonType::throwableInput}});
     // Bindings only; runInput and its like and the rigPressed flags are run-time state.
+    // NextWeaponButton and PreviousWeaponButton with the same name make one signed axis: positive is
+    // next, negative is previous.
     ob::registerRecord<R>("VantorFPSInputs")
         .field("Horizontal", &R::Horizontal)
         .field("Vertical", &R::Vertical)
